The vector paths for cloth normals leave more work to scalar code than they need to. A path uses only its own kernel, so on AVX-512 a cloth of 10 triangles gets every face normal from the scalar loop, although narrower kernels could take most of them. Averaging each particle's face normals is scalar on every path.

Please let what a wide kernel leaves over go to the narrower supported ones before the scalar loop, also when the chosen path itself is unsupported, and average with vector instructions off the scalar path. The resulting normals must keep exactly the same bits.

Both normal computations have the same shape today. If `simdPathSupported(path)` holds, a switch calls the one kernel that belongs to `path`, stores its return value in `done`, and a scalar loop carries on from there. The kernels handle whole groups only: 4 items for SSE2, 8 for AVX2 and 16 for AVX-512. Everything after the last whole group is therefore scalar work, and the wider the chosen path is, the more can be left over.

The comment in `currentFaces` already describes the awkward case. With 10 triangles, SSE2 and AVX2 both return 8, while AVX-512 returns 0 and the scalar loop does all ten. So the widest path makes no use of vector instructions for exactly the mesh where the narrower paths cover most of it. `refreshVertices` has the same pattern with `normalizeRows`, counted in particles instead of triangles.

An unsupported path is a related case. The check surrounds the whole switch, so asking for AVX-512 on a processor that has only AVX2 gives no vector work at all, even though the AVX2 and SSE2 kernels would run there. The result is correct, but the fallback goes further down than it has to.

I want the kernels to run in sequence, widest first, each starting where the previous one stopped. On the AVX-512 path with 10 triangles and all three sets supported, the AVX-512 kernel returns 0, the AVX2 kernel does triangles 0 to 7, the SSE2 kernel finds only two left and returns 0, and the scalar loop does triangles 8 and 9. With 31 triangles the present code does 16 in the kernel and 15 in the scalar loop. The new sequence does 16, then 8, then 4, and leaves 3. As long as SSE2 is supported, no more than three items remain for the scalar loop.

The narrower paths gain from this too. On AVX2 with 14 particles, `normalizeRows` does 8 rows today and the scalar loop does 6. Afterwards the SSE2 kernel takes four of those six and two are left. On the SSE2 path nothing changes, because there is no narrower kernel to continue with.

One way to write this is to keep each switch, reverse the order of its cases and let them fall through. That works, but it means two copies of a three-step sequence, each with its own support checks and offset arithmetic. I prefer one small table, `kWidestFirst`, that pairs each path with its two kernels, and a helper, `usable`, that accepts a kernel if it is no wider than the chosen path and the processor supports it. Both functions then need only a short loop. The comparison `kernels.path <= path` relies on `SimdPath` listing its values from `Scalar` up to `Avx512`, which it does, and I want a comment to state that dependency.

Another way is to give the AVX-512 kernel a masked tail, or to pad the arrays up to a whole group. Either could remove the scalar remainder completely, but it changes the kernels or the buffer sizes, which belong to other code. Using the existing kernels on a shorter range gets most of the benefit from functions that already exist and already promise the right bits.

The offsets need care. For `faceNormals`, the three corner pointers and the output pointer advance by `done`, and the count becomes `count - done`. The position rows must stay at their start, because the corner values are indices into the whole particle array. The output pointer advances by `kRowFloats * done` floats, since a row is four floats wide. For `normalizeRows` only the row pointer and the count change. The results must be added to `done` instead of assigned, or a narrower kernel that returns 0 would make the scalar loop begin again at the first item.

That last point matters most in `refreshVertices`, where rows are normalized in place. A second pass over a finished row could change its last bits, which is why the scalar loop starts at `done`. The same rule now applies between kernels, and it holds because each one receives only the rows that no wider kernel has handled. I want the comment there to cover both.

The averaging step before normalization is the other part that stays scalar on every path. It adds up the rows of a particle's faces and scales the sum by the reciprocal of their number. `applyWind` already keeps three components in one 4-float register off the scalar path, so the same technique fits here. Each lane starts from zero, adds in the order of the triangle list and multiplies by the same reciprocal, so the operations per component are those of the scalar loop. A particle with face normals (0, 0, 1) and (0, 1, 0) gets the sum (0, 1, 1) and the mean (0, 0.5, 0.5) either way.

A particle without triangles needs the same protection as in the scalar loop. There, equal offsets select a plain `Vec3()`, because 1 / 0 is infinity and infinity times zero is NaN. In the register version the sum is already zero when the list is empty, so it is enough to skip the scaling. The fourth lane is loaded, added and stored with the others. It is the unused float of a row, and nothing derives a normal from it.

I keep the averaging condition the same as in `applyWind`, namely `path != SimdPath::Scalar`, without asking `simdPathSupported`. The intrinsics involved are SSE ones, which every x86-64 processor has. The kernels are different, since AVX2 and AVX-512 instructions fault where they are missing, so `usable` asks about each path separately. That means up to three questions per computation instead of one, which is probably negligible because the check is made once per kernel and not once per triangle.

On a platform other than x86-64, the table, the helpers and the loops over them are not compiled, and the scalar loops do everything, as they do now. In `currentFaces` the `path` parameter then has no use left, so I mark it `[[maybe_unused]]` to keep such a build free of a new warning. `refreshVertices` still passes `path` on to `currentFaces`, so it needs no such mark. The overview comment at the top also has to change, because it says that an unsupported path leaves every item to the scalar loop.

A test should compare each supported path with `SimdPath::Scalar`, bit for bit, over the x, y and z of the face rows and the vertex normals. The useful sizes are those around the group boundaries: 3, 4, 7, 8, 10, 15, 16, 28 and 31 items, because they exercise different combinations of kernels and remainders. It should also include a zero-area triangle and a particle that belongs to no triangle, both of which must give (0, 0, 0). Requesting a path that the processor lacks should give those same bits too.

@@ -2,9 +2,10 @@
  * Turns a cloth's particle positions into unit normals per triangle and per particle, and into
  * wind accelerations. build records the mesh as particle indices and must run before the rest, and
  * again if the mesh changes. Vertex normals and wind both start from currentFaces, which
- * recomputes the faces only when a position differs from its stored copy. For the normals, a
- * vector kernel does whole groups and a scalar loop carries on from the count it returns, so an
- * unsupported path just leaves every item to that loop.
+ * recomputes the faces only when a position differs from its stored copy. For the normals, the
+ * vector kernels do whole groups, from the chosen path's width down to SSE2, each starting where
+ * the wider one stopped, and a scalar loop does what is left. A width the processor lacks is
+ * passed over, so its items go to the next narrower kernel and in the end to that loop.
  */
 #include "physics/surface_normals.h"
 
@@ -14,6 +15,49 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+namespace {
+
+// The kernels of one instruction set, with the path that stands for it.
+struct SurfaceKernels {
+    SimdPath path;
+    std::size_t (*faceNormals)(const float* positionRows, const std::uint32_t* corner0,
+                               const std::uint32_t* corner1, const std::uint32_t* corner2,
+                               std::size_t count, float* faceRows);
+    std::size_t (*normalizeRows)(float* rows, std::size_t count);
+};
+
+// In the order they are run: what a wide kernel leaves over can still fill a narrower group.
+constexpr SurfaceKernels kWidestFirst[] = {
+    {SimdPath::Avx512, surface_avx512::faceNormals, surface_avx512::normalizeRows},
+    {SimdPath::Avx2, surface_avx2::faceNormals, surface_avx2::normalizeRows},
+    {SimdPath::Sse2, surface_sse2::faceNormals, surface_sse2::normalizeRows},
+};
+
+// Whether a request for `path` may run these kernels: never wider than asked for, and only what
+// the processor has. The comparison relies on SimdPath listing its paths from narrow to wide,
+// with Scalar below them all.
+bool usable(const SurfaceKernels& kernels, SimdPath path) {
+    return kernels.path <= path && simdPathSupported(kernels.path);
+}
+
+// Writes the mean of the face rows named by list[first] .. list[last - 1] to row, with the three
+// components in one 4-float register. Each lane adds from zero in list order and then scales by
+// 1 / count, as the scalar loop does. The fourth lane only fills the unused float of the row.
+void averageFaces(const float* faces, const std::vector<std::uint32_t>& list, std::uint32_t first,
+                  std::uint32_t last, float* row) {
+    __m128 sum = _mm_setzero_ps();
+    for (std::uint32_t r = first; r < last; ++r) {
+        sum = _mm_add_ps(sum, _mm_loadu_ps(faces + kRowFloats * list[r]));
+    }
+    // An empty list keeps its zero sum; scaling it by 1 / 0 would give NaN.
+    if (first != last) {
+        sum = _mm_mul_ps(sum, _mm_set1_ps(1.0f / static_cast<float>(last - first)));
+    }
+    _mm_storeu_ps(row, sum);
+}
+
+}  // namespace
 #endif
 
 void SurfaceNormals::build(const std::vector<Particle>& particles,
@@ -60,7 +104,9 @@
     windRows.assign(kRowFloats * triangles.size(), 0.0f);
 }
 
-const float* SurfaceNormals::currentFaces(const std::vector<Particle>& particles, SimdPath path) {
+// The path only selects kernels, so it goes unused where none are compiled.
+const float* SurfaceNormals::currentFaces(const std::vector<Particle>& particles,
+                                          [[maybe_unused]] SimdPath path) {
     bool current = facesComputed;
     float* positions = positionRows.data();
     for (std::size_t i = 0; i < particles.size(); ++i) {
@@ -78,28 +124,19 @@
     }
     const std::size_t count = corner0.size();
     std::size_t done = 0;
-    // With 10 triangles, SSE2 and AVX2 both return 8 and the scalar loop does triangles 8 and 9;
-    // AVX-512 returns 0 and it does all ten.
-    if (simdPathSupported(path)) {
-        switch (path) {
-#if defined(__x86_64__)
-        case SimdPath::Sse2:
-            done = surface_sse2::faceNormals(positions, corner0.data(), corner1.data(),
-                                             corner2.data(), count, faceRows.data());
-            break;
-        case SimdPath::Avx2:
-            done = surface_avx2::faceNormals(positions, corner0.data(), corner1.data(),
-                                             corner2.data(), count, faceRows.data());
-            break;
-        case SimdPath::Avx512:
-            done = surface_avx512::faceNormals(positions, corner0.data(), corner1.data(),
-                                               corner2.data(), count, faceRows.data());
-            break;
-#endif
-        default:
-            break;
-        }
-    }
+#if defined(__x86_64__)
+    // With 31 triangles on AVX-512 the kernels do 16, 8 and 4 and the scalar loop the last three;
+    // with 10, AVX-512 returns 0, AVX2 does eight and the scalar loop does triangles 8 and 9.
+    for (const SurfaceKernels& kernels : kWidestFirst) {
+        if (!usable(kernels, path)) {
+            continue;
+        }
+        // The corners are indices into all the particles, so the positions are not advanced.
+        done += kernels.faceNormals(positions, corner0.data() + done, corner1.data() + done,
+                                    corner2.data() + done, count - done,
+                                    faceRows.data() + kRowFloats * done);
+    }
+#endif
     // The rest as ClothTriangle::faceNormal computes it.
     for (std::size_t t = done; t < count; ++t) {
         const Vec3 p0 = rowAt(positions, corner0[t]);
@@ -122,7 +159,17 @@
     // The mean of each particle's face normals, summed over particle p's
     // triangles in the order of its own list, then all of them normalized.
     const float* faces = currentFaces(particles, path);
-    for (std::size_t p = 0; p < count; ++p) {
+    std::size_t averaged = 0;
+#if defined(__x86_64__)
+    // Off the scalar path this does every particle and leaves none to the loop below.
+    if (path != SimdPath::Scalar) {
+        for (; averaged < count; ++averaged) {
+            averageFaces(faces, triangleOf, triangleStart[averaged], triangleStart[averaged + 1],
+                         vertices + kRowFloats * averaged);
+        }
+    }
+#endif
+    for (std::size_t p = averaged; p < count; ++p) {
         // Equal offsets mean a particle without triangles; dividing by that count would give
         // infinity, and infinity times the zero sum is NaN.
         const std::uint32_t first = triangleStart[p];
@@ -136,25 +183,15 @@
                first == last ? Vec3() : sum * (1.0f / static_cast<float>(last - first)));
     }
     std::size_t done = 0;
-    if (simdPathSupported(path)) {
-        switch (path) {
-#if defined(__x86_64__)
-        case SimdPath::Sse2:
-            done = surface_sse2::normalizeRows(vertices, count);
-            break;
-        case SimdPath::Avx2:
-            done = surface_avx2::normalizeRows(vertices, count);
-            break;
-        case SimdPath::Avx512:
-            done = surface_avx512::normalizeRows(vertices, count);
-            break;
-#endif
-        default:
-            break;
-        }
-    }
-    // Starts at done because the rows are normalized in place: a second pass over finished rows
-    // could change their last bits.
+    // Every kernel, and the scalar loop after them, starts at done because the rows are normalized
+    // in place: a second pass over finished rows could change their last bits.
+#if defined(__x86_64__)
+    for (const SurfaceKernels& kernels : kWidestFirst) {
+        if (usable(kernels, path)) {
+            done += kernels.normalizeRows(vertices + kRowFloats * done, count - done);
+        }
+    }
+#endif
     for (std::size_t p = done; p < count; ++p) {
         setRow(vertices, p, Vec3::normalized(rowAt(vertices, p)));
     }
